The engine initialisation tests say too little about what one 3D context does to its neighbours. The allocation failure test checks a context that is alone, so nothing shows that a failure in a second context spares the first one and the shared work area. No test shows that a new area is made after the last user is gone, or that a released context's hardware slot goes to the next context that needs one. A mistake there would damage a context that did nothing wrong. Please cover these cases and keep the existing checks as strong as they are.

The failure test arms one heap failure per pass and, after each failed call, checks that the heap count is back to its earlier value, that the pointers of the context are null, that `EngineSharedWorkArea()` is null and that no user is counted. Those last two expectations hold only when no other context is using the area. They cannot tell a correct cleanup from one that throws the area away whatever the user count says, because both end with a null area and a count of 0.

That difference matters once two contexts are alive. The work area is process-wide and counted by users, so the cleanup of a failed second context must give back just what that context took. If it drops the count once too often, or frees the area outright, the first context goes on with a pointer to a freed block. The failure would then surface far from its cause, in a context whose own initialisation succeeded.

So I want the same walk through the allocations with a first context already in place. I record its `shaderSupport` pointer and the area before the loop. In each pass I check that both are unchanged and still live on the private heap. After a failure the user count has to be 1, and the heap has to be back at the count taken just before the call.

The number of passes is worth pinning as well. The first context already holds the area, so the second has one allocation fewer to make: the record, the dirty list, the two tables and the vertex program, which is five. With `failing` at 5 the call returns 3 and the count stays at 1. With `failing` at 6 the armed failure is never reached, the call returns 0 and the count is 2. If the second context allocated an area of its own, pass 6 would still fail, and the check on the final pass number would catch it.

The injection has to be switched off directly after the call, since on the successful pass it is still armed and would hit some later allocation. The loop also needs a bound, because it otherwise ends only on success. I use the same limit of 10 that the existing loop uses, so an engine that always fails ends the test instead of hanging it.

Both walks need the same five null checks on the failed context: the support record, the dirty list, the pixel table, the declaration table and the program of vertex entry 0. Copying them would invite the two lists to drift apart. I move them into a fixture helper, `ExpectNoShaderSupport`, and call it from both tests. The expectations are the same ones, and the `SCOPED_TRACE` of the calling loop still names the failing allocation. What differs between the tests, the area and the user count, stays in the tests themselves.

The sharing test currently stops when the last user is released: the area is null and its old block is no longer live. Two things are missing there. The user count after the last release is not checked, and nothing shows that the next context starts over properly. A stale count would make a later context believe that the area already exists. I therefore expect a count of 0, make a third context, and expect a block of 0x67000 bytes with a single user.

I deliberately do not compare the new area's address with the old one. The heap may hand out the same address again, so either answer would be legitimate and a comparison would test the allocator. The size of the live block is the better evidence, because `HeapBlockSize` gives 0 for a block that is not live. Releasing the third context must then bring the pointer back to null.

The hardware slots are the other resource that contexts share. The present slot test fills all 16 slots and then looks at what happens when a further context arrives and takes the slot with the highest age. That covers eviction. It does not cover a slot that becomes free because its context was released, and in that case nobody should be evicted.

For that case the choice of slot is important. If I released the context in slot 0, the test would prove little, since slot 0 is both the lowest index and the oldest slot after filling. Slot 11 is neither: context `i` takes slot `i`, so after sixteen takings its age is 16 - 11, which is 5, while slot 0 has age 16. An engine that ignored the free slot and evicted by age would take slot 0, and the check on the owners would show it.

I also look at what is committed for the new owner. The save address of slot 11 is 0x100000 * 12, so 0xC00000, and taking the slot commits the header 0x90001C9C followed by 0xC00001. I measure the committed length just before the call and compare only what follows it, so whatever the earlier contexts put into the buffer does not disturb the comparison. Finally, context 10 emits again and has to get 0, which means that it still owns its slot and is restored from it.

Only context 11 goes through `Initialised`, because it is the only one that is released and `EngineRelease` probably expects shader support to be there. The other contexts come from `Make3D` alone, which is enough for taking a slot. This also keeps the test close to how the existing slot test makes its contexts.

Both slot tests need the capability bit, a distinct save address per slot and a save area that reaches up to the mark. The present test builds this inline with a local vector. I move it into a fixture helper, `UseHardwareSlots`, and make `saveAreas` a fixture member, so the storage behind the `SaveArea` pointers lives as long as the test object. The existing assertions on `saveAreas[i]` can stay as they are, since the name and the shape do not change.

I considered extending the two existing tests instead of adding new ones. The failure loop would then need two sets of expectations depending on whether a neighbour exists, and the slot test already depends on exact ages that a release in the middle would disturb. Separate tests keep each scenario readable. Nothing in the engine has to change for this: the expectations follow from the documented results, which are 3 with everything freed again for an allocation failure, and 0 or 6 for a restored or newly taken slot.

@@ -39,6 +39,27 @@
         context.Current3D = c.get();
         EXPECT_EQ(EngineRelease(&context), 0u);
     }
+    // What a failed shader support must leave of its context: null pointers, so that nothing refers to
+    // a freed block.
+    void ExpectNoShaderSupport(EngineContext3D& c) {
+        EXPECT_EQ(c->shaderSupport, nullptr);
+        EXPECT_EQ(c->state.regDirtyList, nullptr);
+        EXPECT_EQ(c->psTable, nullptr);
+        EXPECT_EQ(c->declTable, nullptr);
+        EXPECT_EQ(c->vsTable[0].Program, nullptr);
+    }
+    // Turns the hardware slots on. Every slot gets its own address, from 0x100000 for slot 0 to
+    // 0x1000000 for slot 15, so the committed dwords show which slot was used, and a save area just
+    // long enough for the mark to be its last dword.
+    void UseHardwareSlots() {
+        context.EngineLimits[HW_LIMIT_CAPS] |= ENGINE_CAPS_HW_CONTEXT_SLOTS;
+        saveAreas.assign(16, std::vector<uint32_t>(ENGINE_SLOT_SAVE_MARK_BYTE / 4 + 1));
+        for (uint32_t i = 0; i < 16; ++i) {
+            Gpu().Engine3D.Slots[i].SaveGpuAddress = 0x100000 * (i + 1);
+            Gpu().Engine3D.Slots[i].SaveArea = saveAreas[i].data();
+        }
+    }
+    std::vector<std::vector<uint32_t>> saveAreas;
     // Every dword committed so far: the submitted buffers without their trailers, then the current buffer.
     std::vector<uint32_t> Committed() {
         std::vector<uint32_t> all;
@@ -160,14 +181,9 @@
             break;
         }
         EXPECT_EQ(result, 3u);
-        // Whatever was allocated before the failing step must be freed again, and the pointers
-        // below must be null so that nothing refers to the freed blocks.
+        // Whatever was allocated before the failing step must be freed again.
         EXPECT_EQ(plat::win32::HeapLiveBlocks(), before);
-        EXPECT_EQ(c->shaderSupport, nullptr);
-        EXPECT_EQ(c->state.regDirtyList, nullptr);
-        EXPECT_EQ(c->psTable, nullptr);
-        EXPECT_EQ(c->declTable, nullptr);
-        EXPECT_EQ(c->vsTable[0].Program, nullptr);
+        ExpectNoShaderSupport(c);
         EXPECT_EQ(EngineSharedWorkArea(), nullptr);
         // A failed call must not stay counted as a user. The area would then outlive its last real
         // context, and the next pass would find it already made and need one allocation fewer.
@@ -175,6 +191,42 @@
         // Ends the loop if the call keeps failing; the loop has no other bound.
         ASSERT_LT(failing, 10u);
     }
+}
+
+TEST_F(EngineInitTest, AFailedSecondContextLeavesTheFirstAndTheSharedWorkAreaAlone) {
+    EngineContext3D& first = Make3D(9);
+    ASSERT_EQ(EngineInitShaderSupport(&context), 0u);
+    SHADER_SUPPORT* const support = first->shaderSupport;
+    void* const area = EngineSharedWorkArea();
+    ASSERT_NE(area, nullptr);
+    for (size_t failing = 1;; ++failing) {
+        SCOPED_TRACE(testing::Message() << "allocation " << failing);
+        EngineContext3D& second = Make3D(11);
+        const size_t before = plat::win32::HeapLiveBlocks();
+        plat::win32::HeapFailNth(failing);
+        uint32_t result = EngineInitShaderSupport(&context);
+        plat::win32::HeapFailNth(0);
+        // Whether the second context failed or not, the first keeps its record and the area.
+        EXPECT_EQ(first->shaderSupport, support);
+        EXPECT_TRUE(plat::win32::HeapIsLive(GetPrivateHeap(), support));
+        EXPECT_EQ(EngineSharedWorkArea(), area);
+        EXPECT_TRUE(plat::win32::HeapIsLive(GetPrivateHeap(), area));
+        if (result == 0) {
+            EXPECT_EQ(failing, 6u); // five allocations: the area exists already
+            EXPECT_EQ(EngineSharedWorkUsers(), 2u);
+            Release(second);
+            EXPECT_EQ(plat::win32::HeapLiveBlocks(), before);
+            break;
+        }
+        EXPECT_EQ(result, 3u);
+        EXPECT_EQ(plat::win32::HeapLiveBlocks(), before);
+        ExpectNoShaderSupport(second);
+        // The first context alone is still counted.
+        EXPECT_EQ(EngineSharedWorkUsers(), 1u);
+        ASSERT_LT(failing, 10u);
+    }
+    Release(first);
+    EXPECT_EQ(EngineSharedWorkArea(), nullptr);
 }
 
 TEST_F(EngineInitTest, SharedWorkAreaMadeByTheFirstContextAndFreedByTheLast) {
@@ -197,6 +249,15 @@
     Release(second);
     EXPECT_EQ(EngineSharedWorkArea(), nullptr);
     EXPECT_FALSE(plat::win32::HeapIsLive(GetPrivateHeap(), area));
+    EXPECT_EQ(EngineSharedWorkUsers(), 0u);
+    // The next context starts over with a new area. The heap may reuse the old address, so the
+    // addresses are not compared.
+    EngineContext3D& third = Make3D(9);
+    ASSERT_EQ(EngineInitShaderSupport(&context), 0u);
+    EXPECT_EQ(plat::win32::HeapBlockSize(GetPrivateHeap(), EngineSharedWorkArea()), 0x67000u);
+    EXPECT_EQ(EngineSharedWorkUsers(), 1u);
+    Release(third);
+    EXPECT_EQ(EngineSharedWorkArea(), nullptr);
 }
 
 TEST_F(EngineInitTest, NativeRegisterNumbersByChipType) {
@@ -517,15 +578,7 @@
 }
 
 TEST_F(EngineInitTest, HardwareSlotsAreReusedAndTheSeventeenthContextTakesTheOldest) {
-    context.EngineLimits[HW_LIMIT_CAPS] |= ENGINE_CAPS_HW_CONTEXT_SLOTS;
-    // Each save area is just long enough for the mark to be its last dword.
-    std::vector<std::vector<uint32_t>> saveAreas(16, std::vector<uint32_t>(ENGINE_SLOT_SAVE_MARK_BYTE / 4 + 1));
-    for (uint32_t i = 0; i < 16; ++i) {
-        // Every slot gets its own address, from 0x100000 for slot 0 to 0x1000000 for slot 15, so
-        // the committed dwords show which slot was used.
-        Gpu().Engine3D.Slots[i].SaveGpuAddress = 0x100000 * (i + 1);
-        Gpu().Engine3D.Slots[i].SaveArea = saveAreas[i].data();
-    }
+    UseHardwareSlots();
     context.Current3D = nullptr;
     // Without a current 3D context the result is 6, the same as for a newly taken slot, but
     // nothing is committed: the full comparison below has room for the 16 takings alone.
@@ -588,6 +641,39 @@
     EXPECT_EQ(Gpu().Engine3D.Slots[4].Context, context.Current3D);
 }
 
+TEST_F(EngineInitTest, TheSlotOfAReleasedContextGoesToTheNextContext) {
+    UseHardwareSlots();
+    // Slot 11 is neither the lowest nor the oldest (its age is 5), so a choice by index or by age
+    // would not find it. Its context alone is released and needs the full initialisation.
+    const uint32_t freed = 11;
+    std::vector<CONTEXT_3D*> owners;
+    EngineContext3D* released = nullptr;
+    for (uint32_t i = 0; i < 16; ++i) {
+        EngineContext3D& c = i == freed ? Initialised(9) : Make3D(9);
+        if (i == freed)
+            released = &c;
+        owners.push_back(c.get());
+        ASSERT_EQ(EngineEmitDrawRegisters(&context), 6u) << i;
+    }
+    Release(*released);
+    EXPECT_EQ(Gpu().Engine3D.Slots[freed].Context, nullptr);
+
+    const size_t before = Committed().size();
+    owners[freed] = Make3D(9).get();
+    EXPECT_EQ(EngineEmitDrawRegisters(&context), 6u);
+    // The new context has the free slot, and nobody else lost theirs.
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(Gpu().Engine3D.Slots[i].Context, owners[i]) << i;
+    EXPECT_EQ(Gpu().Engine3D.Slots[freed].Age, 1u);
+    // The save address of slot 11 is 0x100000 * 12, committed with bit 0 set.
+    std::vector<uint32_t> all = Committed();
+    EXPECT_EQ(std::vector<uint32_t>(all.begin() + static_cast<ptrdiff_t>(before), all.end()),
+              (std::vector<uint32_t>{0x90001C9C, 0xC00001}));
+    // A neighbour is still restored from its own slot.
+    context.Current3D = owners[10];
+    EXPECT_EQ(EngineEmitDrawRegisters(&context), 0u);
+}
+
 // The hook is a plain function pointer that cannot carry test state, so the hook records its calls
 // in these globals. The test resets the counter before it starts.
 HAL_CONTEXT* g_hookedContext = nullptr;
